The cast ray tests say little about the frame that OnCollide runs in. The hit frame's direction is checked only for a floor hit from straight above, and nothing there would notice axes that are not perpendicular. Extend the tests to pin down the hit frame on box faces in all six axis directions, the facing value of slanted casts and the hit of a camera cast toward a target. Also cover an event that answers 0, the caller's arguments and result staying untouched, and a cast started from inside the hit event. Scripts place effects and follow-up casts from this frame, so a wrong one should fail a test.

The hit event is the main output of gcDoEntityCastRay. Its header promises that arguments 0 to 3 carry the distance, the facing, the collider index and the node, that the event's transform is a frame at the hit point with forward along the normal, and that the whole event runs in a frame of its own. I want the tests to hold the action to those promises, because a script that places a decal or starts a second cast reads exactly these values.

The present check of the hit frame is weak. It looks at position.z, at basis.forward.z and at the length of basis.right, after a cast straight down onto a floor at z = 0. A basis whose forward and right are both (0, 0, 1) passes: forward.z is 1 and the length of right is 1. A forward of (3, 0, 1) passes as well, since only its z component is compared.

The direction is a second weakness. The normal in that test is +z, so code that always answered an upward frame would satisfy these three expectations. A normal on each axis, in both signs, is needed to tell a frame built from the normal from one that happens to suit the floor.

I therefore want one helper that states what a good hit frame is: it stands at a given point, its forward equals a given normal in all three components, right and up have length 1, and the three axes are mutually perpendicular. With the example above, where right equals forward, the dot product of the two is 1 where 0 is expected, so the helper fails. With forward (3, 0, 1), the x component is 3 where 0 is expected, and it fails there too.

The helper allows 1e-2 on the position and kTolerance on the axes. A small error in an angle grows with the length of the cast, so the point can drift sideways by more than the basis does. The vertical test keeps its own position.z expectation at kTolerance, so that check does not get looser; the helper only adds to it.

I leave out a check of handedness. The header promises forward along the normal, and mOCS describes itself as orthonormal, but neither says how the hit frame is turned about its normal. An expectation on the exact right or up vector would freeze a choice that is not documented, so lengths and right angles are as far as I go.

For the directions I put six boxes around a source at (5, 5, 10), each centred 4 units away with a half extent of 0.5. Every near face is then 3.5 away. For heading 90 the source looks along -x, so the expected hit is at (1.5, 5, 10) with forward (1, 0, 0). Looking up, the hit is at (5, 5, 13.5) with forward (0, 0, -1), the case opposite to the floor. The expected object is the box of that direction, so an answer taken from the wrong box is caught as well.

The facing argument needs its own case. In a head-on cast, direction . normal is -1, which a constant would also give. From 5 above the floor, a pitch of -30 gives a distance of 10 and a facing of -0.5, and a pitch of -45 gives about 7.071 and -0.7071. In each case the facing is -5 divided by the distance, and the hit frame must still point straight up, because it follows the surface and not the ray.

The event's value has a corner that the recorder cannot reach today. Capture always writes 42 into m_fResult and returns 42, so no watched cast that hits can answer 0. The header says the value is the event's result and falls back to the distance only when the event is empty. If the answer becomes a field of Seen that defaults to 42, existing tests keep their expectations, and a test can set it to 0. A cast that hits 10 below must then give 0, not 10, with the run counter showing that the event did run.

To show that the event has its own frame, I let Capture record gcStack::GetDepth(). The fixture's Run evaluates the action inside one pushed frame, so the event should see a depth of 2. I also fill the caller's arguments with 7 to 10 and its result with 5 beforehand, and expect them unchanged afterwards. That catches an implementation that reuses the caller's stack data, which the depth alone would not show.

The chained cast brings these pieces together. A cast of kind kEventTransform placed inside OnCollide should start from the hit frame. From the floor hit at (5, 5, 0) the frame looks up, and a start offset of 1 along world z moves the start clear of the floor, so that the second ray does not begin exactly on the surface it just hit. A box centred at z = 14 has its lower face at 13.5, so the second distance is 12.5. The second event sees depth 3, no source entity, and the box as the object hit.

Two events then need separate records, so Watch takes an optional Seen and uses the fixture's own one otherwise; present calls of Watch stay valid. The inner cast cannot come from Make, because Make registers the action for deletion after the test while the outer event's list owns it too, and it would be deleted twice. I create it with New in the scene's pool and hand it to the list, as the recorder is handed over already.

The camera test covers the camera's own frame, where the distance is 20, and the next step down from there is kCameraToTarget. With the camera at (5, 5, 20) and a target point at (8, 5, 0), the distance is the square root of 409 and the facing is -20 divided by that. The length stays at 100, since this case is about the hit and not about stretching the cast. I put the source kind back to kCamera afterwards, so the check without a camera that follows still tests what it tests now.

The column of boxes in the ignore list test makes the same kind of solid entity as the new cases, with the same half extents, so it can share one small helper. The centres do not change, and each box is still made in the same order, which matters because the next line marks the last box with node index 3. The action itself needs no change for any of this. I derive the expectations from its documented contract and from the geometry, and the one thing I would still look at when running them is the numeric tolerance of the slanted hits.

@@ -1,6 +1,6 @@
 // Casting rays and sweeping spheres from scripts over a floor mesh and
 // entity models: the sources, targets, offsets and turns, the ignore list,
-// the hit event's frame and the action's value.
+// the hit event's frame, casts chained from it and the action's value.
 #include "game/action/gcDoEntityCastRay.h"
 #include "game/action/gcEntityAction.h"
 #include "game/ref/gcDesiredPoint.h"
@@ -39,9 +39,14 @@
     const cBase* other = nullptr;
     mOCS frame = mOCS::Identity();
     bool hadFrame = false;
+    // The number of event frames current while it ran.
+    int depth = 0;
+    // What the event answers.
+    float answer = 42.0f;
 };
 
-// Records the frame of the event it runs in; answers 42 as the result.
+// Records the frame of the event it runs in; gives the record's answer as
+// the result.
 class Capture : public gcAction
 {
 public:
@@ -58,8 +63,9 @@
         m_seen->hadFrame = params->m_pTransform != nullptr;
         if (params->m_pTransform)
             m_seen->frame = *params->m_pTransform;
-        data->m_fResult = 42.0f;
-        return 42.0f;
+        m_seen->depth = gcEvent::gcStack::GetDepth();
+        data->m_fResult = m_seen->answer;
+        return m_seen->answer;
     }
 
 private:
@@ -90,9 +96,34 @@
         return a;
     }
     void Set(gcDesiredValue& operand, float value) { operand.SetValue(RefBuild::Constant(scene.Pool(), value)); }
-    void Watch(gcDoEntityCastRay* a)
-    {
-        ScriptBuild::Append(a->m_onCollide.GetActions(), {cPoolNew<Capture>(scene.Pool(), &seen)});
+    // Records the cast's hit event into a record (seen when none is given).
+    void Watch(gcDoEntityCastRay* a, Seen* into = nullptr)
+    {
+        ScriptBuild::Append(a->m_onCollide.GetActions(), {cPoolNew<Capture>(scene.Pool(), into ? into : &seen)});
+    }
+    // A placed entity that stands in the world as a box of half extent 0.5.
+    Entity& SolidBox(const mVec3& centre)
+    {
+        Entity& box = scene.Placed(centre);
+        scene.Solid(box, mVec3(0.5f, 0.5f, 0.5f));
+        return box;
+    }
+    // The recorded hit frame stands at point, faces along normal and is
+    // orthonormal.
+    static void ExpectHitFrame(const Seen& hit, const mVec3& point, const mVec3& normal)
+    {
+        ASSERT_TRUE(hit.hadFrame);
+        const mBasis& basis = hit.frame.basis;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(hit.frame.position[i], point[i], 1e-2f) << "axis " << i;
+            EXPECT_NEAR(basis.forward[i], normal[i], kTolerance) << "axis " << i;
+        }
+        EXPECT_NEAR(basis.right.Length(), 1.0f, kTolerance);
+        EXPECT_NEAR(basis.up.Length(), 1.0f, kTolerance);
+        EXPECT_NEAR(basis.right.Dot(basis.forward), 0.0f, kTolerance);
+        EXPECT_NEAR(basis.up.Dot(basis.forward), 0.0f, kTolerance);
+        EXPECT_NEAR(basis.right.Dot(basis.up), 0.0f, kTolerance);
     }
     void TargetPoint(gcDoEntityCastRay* a, const mVec3& at)
     {
@@ -131,8 +162,123 @@
     ASSERT_TRUE(seen.hadFrame);
     EXPECT_NEAR(seen.frame.position.z, 0.0f, kTolerance);
     // The hit frame faces along the normal.
-    EXPECT_NEAR(seen.frame.basis.forward.z, 1.0f, kTolerance);
-    EXPECT_NEAR(seen.frame.basis.right.Length(), 1.0f, kTolerance);
+    ExpectHitFrame(seen, mVec3(5, 5, 0), mVec3(0, 0, 1));
+}
+
+TEST_F(EntityCastRayTest, HitFramesFollowTheFaceHit)
+{
+    struct Case
+    {
+        const char* name;
+        float heading;
+        float pitch;
+        mVec3 direction;
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 0.0f, mVec3(0, 1, 0)},
+        {"behind", 180.0f, 0.0f, mVec3(0, -1, 0)},
+        {"left", 90.0f, 0.0f, mVec3(-1, 0, 0)},
+        {"right", -90.0f, 0.0f, mVec3(1, 0, 0)},
+        {"above", 0.0f, 90.0f, mVec3(0, 0, 1)},
+        {"below", 0.0f, -90.0f, mVec3(0, 0, -1)},
+    };
+    // A box on every side of the source, its near face 3.5 away.
+    const mVec3 centre(5, 5, 10);
+    std::vector<Entity*> boxes;
+    for (const Case& c : cases)
+    {
+        mVec3 at;
+        at.AddScaled(centre, c.direction, 4.0f);
+        boxes.push_back(&SolidBox(at));
+    }
+    ASSERT_TRUE(scene.PhysicsOk());
+    auto* cast = Cast(nullptr);
+    Watch(cast);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Explicit(cast->m_sourceEntity, &scene.Placed(Frame(centre, c.heading, c.pitch)));
+        EXPECT_EQ(Run(cast), 42.0f);
+        EXPECT_EQ(seen.other, boxes[i]);
+        EXPECT_NEAR(seen.arguments[0], 3.5f, kTolerance);
+        EXPECT_NEAR(seen.arguments[1], -1.0f, kTolerance);
+        mVec3 point;
+        point.AddScaled(centre, c.direction, 3.5f);
+        mVec3 normal;
+        normal.Negate(c.direction);
+        ExpectHitFrame(seen, point, normal);
+    }
+    EXPECT_EQ(seen.runs, 6);
+}
+
+TEST_F(EntityCastRayTest, SlantedCastsAndTheirFacing)
+{
+    auto* cast = Cast(nullptr);
+    Watch(cast);
+    // From 5 above the floor, looking down along +y.
+    for (float pitch : {-30.0f, -45.0f, -60.0f})
+    {
+        SCOPED_TRACE(pitch);
+        const float radians = -pitch * 3.14159265f / 180.0f;
+        const float distance = 5.0f / std::sin(radians);
+        Explicit(cast->m_sourceEntity, &scene.Placed(Frame(mVec3(5, 2, 5), 0.0f, pitch)));
+        EXPECT_EQ(Run(cast), 42.0f);
+        EXPECT_NEAR(seen.arguments[0], distance, 1e-2f);
+        EXPECT_NEAR(seen.arguments[1], -5.0f / distance, kTolerance);
+        // The frame follows the floor, not the ray.
+        ExpectHitFrame(seen, mVec3(5.0f, 2.0f + distance * std::cos(radians), 0.0f), mVec3(0, 0, 1));
+    }
+    EXPECT_EQ(seen.runs, 3);
+}
+
+TEST_F(EntityCastRayTest, TheHitEventRunsInItsOwnFrame)
+{
+    Entity& source = scene.Placed(Frame(mVec3(5, 5, 10), 0.0f, -90.0f));
+    auto* cast = Cast(&source);
+    Watch(cast);
+    for (int i = 0; i < 4; ++i)
+        scene.data.m_fArguments[i] = 7.0f + static_cast<float>(i);
+    scene.data.m_fResult = 5.0f;
+    EXPECT_EQ(Run(cast), 42.0f);
+    EXPECT_EQ(seen.depth, 2); // the caller's frame and the event's
+    EXPECT_NEAR(seen.arguments[0], 10.0f, kTolerance);
+    // The caller's arguments and result stay.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scene.data.m_fArguments[i], 7.0f + static_cast<float>(i));
+    EXPECT_EQ(scene.data.m_fResult, 5.0f);
+
+    // An event that answers 0 on a hit: 0, not the distance.
+    seen.answer = 0.0f;
+    EXPECT_EQ(Run(cast), 0.0f);
+    EXPECT_EQ(seen.runs, 2);
+}
+
+TEST_F(EntityCastRayTest, ACastInTheHitEventStartsFromTheHitFrame)
+{
+    Entity& source = scene.Placed(Frame(mVec3(5, 5, 10), 0.0f, -90.0f));
+    Entity& above = SolidBox(mVec3(5, 5, 14));
+    ASSERT_TRUE(scene.PhysicsOk());
+    auto* cast = Cast(&source);
+    Watch(cast);
+    // Back up along the floor's normal, from 1 above the floor. The outer
+    // event owns it.
+    auto* bounce = static_cast<gcDoEntityCastRay*>(gcDoEntityCastRay::New(scene.Pool(), cast));
+    bounce->m_nSourceKind = gcDoEntityCastRay::kEventTransform;
+    Set(bounce->m_length, 100.0f);
+    Set(bounce->m_startOffset[2], 1.0f);
+    Seen second;
+    Watch(bounce, &second);
+    ScriptBuild::Append(cast->m_onCollide.GetActions(), {bounce});
+
+    EXPECT_EQ(Run(cast), 42.0f);
+    EXPECT_EQ(seen.runs, 1);
+    ASSERT_EQ(second.runs, 1);
+    EXPECT_EQ(second.depth, 3);
+    EXPECT_EQ(second.self, nullptr);
+    EXPECT_EQ(second.other, &above);
+    EXPECT_NEAR(second.arguments[0], 12.5f, 1e-2f);
+    ExpectHitFrame(second, mVec3(5.0f, 5.0f, 13.5f), mVec3(0, 0, -1));
 }
 
 TEST_F(EntityCastRayTest, SpheresAndTheirRadius)
@@ -348,6 +494,16 @@
     EXPECT_EQ(Run(cast), 42.0f);
     EXPECT_NEAR(seen.arguments[0], 20.0f, 1e-2f);
 
+    // From the camera toward a target on the floor.
+    cast->m_nSourceKind = gcDoEntityCastRay::kCameraToTarget;
+    TargetPoint(cast, mVec3(8, 5, 0));
+    EXPECT_EQ(Run(cast), 42.0f);
+    EXPECT_NEAR(seen.arguments[0], std::sqrt(409.0f), 1e-2f);
+    EXPECT_NEAR(seen.arguments[1], -20.0f / std::sqrt(409.0f), kTolerance);
+    EXPECT_EQ(seen.self, nullptr);
+    ExpectHitFrame(seen, mVec3(8, 5, 0), mVec3(0, 0, 1));
+    cast->m_nSourceKind = gcDoEntityCastRay::kCamera;
+
     // No camera: 0.
     cast->m_camera.SetKind(99);
     EXPECT_EQ(Run(cast), 0.0f);
@@ -368,10 +524,7 @@
     // Nine boxes in a column under the source, the first highest.
     std::vector<Entity*> column;
     for (int i = 0; i < 9; ++i)
-    {
-        column.push_back(&scene.Placed(mVec3(5, 5, 18.0f - 2.0f * static_cast<float>(i))));
-        scene.Solid(*column.back(), mVec3(0.5f, 0.5f, 0.5f));
-    }
+        column.push_back(&SolidBox(mVec3(5, 5, 18.0f - 2.0f * static_cast<float>(i))));
     scene.Physics().boxes.back()->m_nodeIndex = 3;
     ASSERT_TRUE(scene.PhysicsOk());
     auto* cast = Cast(&source);
